DumpDocumentExtras says nothing about elements that a script makes outside the parse tree, such as a new image, although the document keeps them. Someone checking script behaviour in a dump cannot see them or their attributes. List them after the existing lines, as lines of the form "@detached N NODE", where N is the element's position. The output for documents without such elements must stay the same.

DumpDocumentExtras writes the title, the colours, the inline entries, the namespaces and the XML error, and then returns. The document's data also has detachedElements, which holds elements made in the document's memory but outside its tree, a script's new image being the typical case. None of the present lines reads that list. The tree dump starts from the root, so it does not reach these elements either. If such an image is registered as an inline resource, its address probably turns up in an "@inline" line with no matching element anywhere in the dump.

The extras are the right place, because these elements belong to the document and not to the tree. Printing them from DumpTree would mean inventing a parent for them, and DumpTree receives only an element, not the document's data. It can still do the formatting: it accepts any element as its root and prints one line per node, so flags and attributes look the same as in the main tree. I put the new lines after "@xml-error" so that each existing line keeps its position.

The simplest form would be "@detached N " followed by the whole DumpTree text. That works for an image, but an element with children would then leave indented lines without a keyword among the @ lines. I prefer a small helper, AppendDetached, which repeats the prefix on each line of the subtree. The output can then still be filtered by keyword, and the number shows which element a line belongs to. The number is the index in the list, the same scheme that "@namespace" uses.

Take a document with one detached element for which DumpTree gives "IMG WIDTH=20" and a line break, and with no inline entries, namespaces or XML error. Today the output ends after the "@colours" line. With the helper, the search finds the line break at index 12, end becomes 13, and "@detached 0 IMG WIDTH=20" follows as a last line. If the element at index 1 gives "FORM" and then "  IMG", the result is "@detached 1 FORM" and "@detached 1   IMG", with the indentation kept after the prefix. With an empty list the loop body does not run, so the output is unchanged. The loop in the helper relies on DumpTree ending every line with a line break, and I state that in a comment because the end position is computed without a check for a failed search.

The comment above DumpDocumentExtras names the order and says which parts are optional, so it has to include the detached elements. The description in the header lists the same lines and should follow separately. A test should add an element through AddDetachedElement and expect its line after all the others, add a second one to pin down the numbering, and check that a document without detached elements has no "@detached" line. The tree tests and tirel-parse probably feed documents without running scripts, so their expected texts should hold, but that still has to be checked.

@@ -245,10 +245,26 @@
     }
 }
 
+// Writes an element made outside the tree, with what lies below it. Every line gets the prefix, so
+// that a child's line still tells which element it belongs to: a FORM with an IMG at index 1 gives
+// "@detached 1 FORM" and "@detached 1   IMG".
+void AppendDetached(std::string& out, size_t index, const HtmlElement* element)
+{
+    const std::string prefix = "@detached " + std::to_string(index) + " ";
+    const std::string tree = DumpTree(element);
+    for (size_t begin = 0; begin < tree.size();) {
+        // DumpTree ends every line with a line break, so the search always finds one.
+        const size_t end = tree.find('\n', begin) + 1;
+        out += prefix;
+        out.append(tree, begin, end - begin);
+        begin = end;
+    }
+}
+
 }  // namespace
 
-// Adds title, colours, inline entries, namespaces and the XML error, in that order. The last three
-// appear only when there is something to list.
+// Adds title, colours, inline entries, namespaces, the XML error and the detached elements, in that
+// order. All but the title and the colours appear only when there is something to list.
 std::string DumpDocumentExtras(const LogicalDocument& document)
 {
     const LogicalDocumentData& data = *document.GetData();
@@ -275,5 +291,8 @@
         out += "@xml-error " + std::to_string(document.XmlErrorCode()) + " " + std::to_string(document.XmlErrorLine()) +
             " " + std::to_string(document.XmlErrorColumn()) + "\n";
     }
+    // Scripts make elements, such as a new image, that the walk from the root never meets.
+    for (size_t i = 0; i < data.detachedElements.size(); ++i)
+        AppendDetached(out, i, data.detachedElements[i]);
     return out;
 }
